Rotate Group cannot turn a group by a fraction of a degree. The angle entered in the prompt is cut to its whole part, so "22.5" turns the group by 22, "0.5" goes through as a rotation of 0, and "-0.5" is silently ignored.

Please make the prompt accept decimal angles, with either a point or a comma as the separator, since French users type a comma. Whole angles, the proposed 45 and the rejection of text such as "abc" must stay as they are. Fine alignment of drawings depends on this.

The angle typed for the group rotation goes from the `texte` buffer into `platform::leading_int`, which reads leading blanks, an optional sign and the leading digits, then stops. Everything from the decimal separator onwards is lost at that point, and the result is stored in an `int32_t`. The limit comes only from this reading step: `tourne_groupe` is declared with a `double degres` parameter, so the rotation itself already accepts fractions of a degree.

The loss shows up in three ways, depending on the entry. "22.5" becomes 22, which is a wrong angle with no warning. "0.5" becomes 0, and because the text starts with '0' the test `v == 0 && texte[0] != '0'` lets it through, so the command goes on with a rotation of 0. "-0.5" also becomes 0, but its first character is '-', so the same test returns and nothing happens. The user gets three different outcomes for what is one kind of entry.

The obvious replacement is `platform::leading_double` called directly on the text, but it is not enough by itself. It reads as `strtod` does in the C locale, so "22,5" would still stop at the comma and give 22. The platform header says that a French desktop must read the same texts as an English one, and a comma is what a French user naturally types. Following `strtod` also probably means that "inf", "nan" or an exponent would be understood, and none of these belongs in an angle prompt. An infinite angle would have to be caught before it reached the rotation.

I therefore put a small helper, `angle_saisi`, in front of `leading_double`. It skips leading spaces and tabs, then copies an optional sign, digits and at most one separator, writing a comma as a point. It stops at the first character that does not fit. The copied text is all that `leading_double` receives, so it contains no letters, and the eight-character limit of the entry keeps the value small. The helper stays in the anonymous namespace, because it only serves this prompt and no other file needs it.

With the new reading, "22.5" and "22,5" both give 22.5, where the present code gives 22 for each. "0,5" gives 0.5 instead of 0. "-0.5" gives -0.5, which is not zero, so the test no longer drops it. Whole entries keep their value: "45" gives 45, "-90" gives -90, and "45abc" still gives 45 because reading stops at the 'a'. "1e3" also still gives 1, which is a good reason not to let the exponent through.

The zero test can stay exactly as it is. "abc" leaves the copied text empty, `leading_double` returns 0.0, and the first character is not '0', so the entry is dropped as before. "0" still passes and "-0" is still dropped, since negative zero compares equal to 0. Comparing a `double` with 0 is safe here because the value comes straight from the parsed text and not from a calculation. I only extend the comment above the test to say that an entry such as "0.5" is not a zero.

The buffer does not need to grow. `longueur_rapide` allows 8 characters, which is enough for "-123.456", a sign with three digits on each side of the point. I leave the caption and the proposed "45" alone, so the prompt looks the same. Object coordinates are stored as 32-bit integers, so a very small angle on a small group may move its members by less than a pixel. That is a property of the storage, and reading the angle correctly does not change it.

A test should drive the command through the window's stand-in for the entry dialog. It should check that "22.5" and "22,5" place the members identically, and differently from "22" on a group large enough for the difference to exceed rounding. It should also check that "-0.5" is no longer ignored, that "abc" leaves the page untouched, and that "45" gives the same positions as today.

@@ -3,12 +3,14 @@
  * file in the user's editor, and set a variable's initial value. Each one first requires
  * commande_edition and finds its target through parcourt_selection with its own kind. The two that
  * prompt through saisie_page check en_edition again after the prompt and stop if the page has left
- * the edit state.
+ * the edit state. The angle may have decimals, written after a point or a comma whatever the
+ * language of the desktop.
  */
 #include "synoptic/fenetres/rapide_page.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/numbers.h"
@@ -27,8 +29,30 @@
 
 namespace {
 
-// Buffer lengths without the terminator: 8 characters for an angle and 14 for a value.
+// Buffer lengths without the terminator: 8 characters for an angle, sign and decimals included
+// ("-123.456"), and 14 for a value.
 constexpr int longueur_rapide = 8, longueur_valeur = 14;
+
+// The angle, in degrees, at the start of an entry: leading blanks, an optional sign, then digits
+// with at most one decimal point or comma, so "22.5" and "22,5" both give 22.5. Reading stops at
+// the first other character: an exponent, "inf" or "nan" is never taken for a number. 0 when there
+// are no digits.
+double angle_saisi(std::string_view texte) {
+  const size_t debut = texte.find_first_not_of(" \t");
+  if (debut == std::string_view::npos) return 0.0;
+  std::string nombre;
+  bool decimales = false;
+  for (const char c : texte.substr(debut)) {
+    const bool chiffre = c >= '0' && c <= '9';
+    const bool signe = nombre.empty() && (c == '+' || c == '-');
+    const bool separateur = !decimales && (c == '.' || c == ',');
+    if (!chiffre && !signe && !separateur) break;
+    decimales = decimales || separateur;
+    // leading_double reads the C locale: the separator is always given to it as a point.
+    nombre += separateur ? '.' : c;
+  }
+  return platform::leading_double(nombre);
+}
 
 }  // namespace
 
@@ -39,9 +63,9 @@
   if (!parcourt_selection(e, projet().bloc, rapide_rotation).trouvee) return;
   char texte[longueur_rapide + 1] = "45";
   if (saisie_page(page, "Angle(°)", texte, sizeof texte) != 1 || !en_edition(page)) return;
-  const int32_t v = platform::leading_int(texte);
+  const double v = angle_saisi(texte);
   // A result of 0 is kept only when the text starts with '0'. An entry such as "abc", which also
-  // gives 0, is dropped.
+  // gives 0, is dropped. A fraction of a degree such as "0.5" or "-0.5" is not 0 and goes on.
   if (v == 0 && texte[0] != '0') return;
   // The flag is armed only around the snapshot, so the undo entry holds the group as it was before
   // turning.
